When vellaro-convert converts or checks sheets, its messages are collected in a 64 KiB buffer on standard error. If the run is stopped with Ctrl-C, by a termination request or because the terminal closes, whatever is still in that buffer is lost. Someone who stops a long check can see nothing, although problems were already found, and a log shows no sign that the run was cut short.

A stopped run should print the findings it holds, then say in French that it was interrupted. It should still end as an interrupted process does, and stop requests that the parent process ignores or blocks must stay without effect.

In Convert and Check modes, `run` gives `stderr` a static buffer of 64 * 1024 bytes with `_IOFBF`, so that findings leave in a few large writes. The comment there says that what is still held goes out at exit. That is true of a normal return and of `std::exit`, but not of a process killed by the default action of SIGINT, SIGTERM or SIGHUP, which flushes no stdio stream. The buffering that makes long runs efficient therefore also makes stopped runs lose their output.

Take a check that has produced 200 findings of 80 bytes when the user presses Ctrl-C. That is 16,000 bytes, well under 65,536, so under the present lines nothing has been written and the terminal stays empty. With 1,000 such findings, 80,000 bytes, roughly the first 65,536 come out, probably ending in the middle of a line, and the remaining 14,000 or so disappear. In neither case does anything say that the list is incomplete.

With the new lines, the first run prints its 16,000 bytes and then "vellaro-convert: interrompu avant la fin". The second prints its remaining bytes, which complete the broken line, followed by the same message. I want that message as well as the flush, because a log redirected to a file otherwise looks the same whether the run finished or was stopped halfway.

The simplest idea is a signal handler that calls `std::fflush`, but that function is not async-signal-safe. The handler could interrupt a thread in the middle of a write to `stderr`, find the stream locked or half updated, and hang or corrupt it. Writing `consoleBuffer` directly with `write` would be safe to call, but the handler has no portable way to know how many bytes of the buffer are pending.

A handler that only sets a flag would be safe too, but `runConversions` and `runCheck` would have to poll that flag, and both are implemented elsewhere. Going back to line buffering would lose less on a stop, yet it would undo the purpose stated in the comment. I prefer to keep the buffer and deal with the stop where the buffer is installed.

On POSIX systems I therefore block the stop signals and start one detached thread that waits in `sigwait`. Code after `sigwait` runs as ordinary thread code, so it may take the stream's lock and call stdio. Blocking has to happen before the commands start any threads of their own, since new threads inherit the mask. The call beside `setvbuf` is ahead of the `switch` that dispatches to the commands, so the order is right.

The last message goes through `endWith`, which already does `fputs` followed by `fflush` on `stderr` without allocating. Since `stderr` is fully buffered in these modes, the message is appended after the findings already held, and one flush sends everything. The comment on `endWith` speaks only of a run that cannot go on, so it needs to mention a stopped run as well.

After the flush, the thread calls `std::raise` with the signal it received. The three signals still have their default disposition, because these lines install no handler for them, so the process dies by that signal. A shell or a build tool then sees the same kind of end as today, not an invented exit status. I assume that the commands install no handlers for these signals, which still has to be checked.

Signals that the parent process has disabled need care. Under nohup, SIGHUP starts out ignored, and a shell without job control can start background jobs with SIGINT ignored. On Linux a signal that is both ignored and blocked can still be returned by `sigwait`, so watching all three blindly would make a nohup run react to the closing terminal. `stopSignals` therefore leaves out any signal whose disposition is `SIG_IGN`, and also any signal already blocked in the inherited mask.

A blocked output is the other risk. If `stderr` is a full pipe that nobody reads, a worker may hold the stream's lock while it waits in a write, and the flush would then wait behind it. Today Ctrl-C ends such a process immediately. The watching thread therefore unblocks the signals in its own mask before it writes, so a second Ctrl-C gets the default action at once. The cost is that two stop signals in very quick succession can still lose the held text, which I accept because the second one expresses impatience.

Starting a thread can fail with `std::system_error`. If that exception escaped, a conversion that needs no further thread would fail with the message about system resources just because of this convenience. I catch it locally and restore the previous mask, so the run goes ahead and a stop signal kills it as it does now. If the conversion then needs a thread that cannot start either, its own exception still propagates out of `run`.

On Windows the system calls a console control handler on a separate thread, so stdio is permissible there and `SetConsoleCtrlHandler` is enough. The handler writes the message and returns `FALSE`, which passes the event on to the default handler, and that one ends the process. An atomic flag makes a repeated event skip the write, so it does not queue behind a flush that is stuck. Whether the system delivers that second event while the first handler is still running is something I would check on a real console.

The other modes stay outside this. Help, version, compare, decode, capture import and generation do not enter the block that installs the buffer, so these lines hold nothing back for them. Giving them a watching thread would only add the interruption message and an extra thread, without saving any findings.

A test on a POSIX system can start a check over enough sheets to keep it busy, redirect `stderr` to a file and send SIGINT once work is under way. It should expect the process to be terminated by SIGINT and the file to end with the interruption message, preceded by whole finding lines. A second case should start the process with SIGHUP ignored, send SIGHUP, and expect a normal finish without that message. A third should run to completion undisturbed and expect the same output as before.

@@ -13,16 +13,19 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #ifdef _WIN32
 #include "Utf16.h"
 
+#include <atomic>
 #include <optional>
 #include <windows.h>
 
@@ -100,12 +103,86 @@
     return true;
 }
 
-/// The last word when the run cannot go on at all; written without allocating.
+/// The last word when the run cannot go on at all, or is stopped; what stderr
+/// still holds goes out before it. Written without allocating.
 int endWith(const char* message)
 {
     std::fputs(message, stderr);
     std::fflush(stderr);
     return vellaro::cli::kFailure;
+}
+
+/// What follows the findings of a run that is stopped: without it, a list cut
+/// short would pass for the whole of it.
+constexpr const char* kInterruptedMessage = "vellaro-convert: interrompu avant la fin\n";
+
+#ifdef _WIN32
+/// The system calls it on a thread of its own, so it may wait for the stream.
+BOOL WINAPI tellInterruption(DWORD /*event*/)
+{
+    static std::atomic<bool> told{false};
+    // Asked again while the console blocks the first write: not one more wait.
+    if (!told.exchange(true))
+        endWith(kInterruptedMessage);
+    return FALSE; // the system's own handler comes next, and ends the process
+}
+#else
+/// The signals that ask a run to stop, but for those that whoever started us
+/// has ignored (nohup, a background job) or blocked: they do not stop it.
+sigset_t stopSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        if (sigismember(&blocked, number) == 0)
+            sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+/// The watching thread: waits for one of @p signals, writes what the run still
+/// holds and that it was stopped, then lets the signal end the process, so that
+/// whoever started us sees it end by that signal.
+void awaitStop(sigset_t signals)
+{
+    int number = 0;
+    sigwait(&signals, &number); // fails for an invalid signal only
+    // From here a second signal ends the process at once: the write below may
+    // wait for ever on a console, or a pipe, that takes nothing more.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    endWith(kInterruptedMessage);
+    std::raise(number);
+}
+#endif
+
+/// Makes a run that is stopped (Ctrl-C, a termination request, a terminal
+/// closed) write the findings it still holds. To be called before any other
+/// thread starts: each inherits the signals blocked here, which leaves them to
+/// the watching thread.
+void writeFindingsWhenStopped()
+{
+#ifdef _WIN32
+    SetConsoleCtrlHandler(&tellInterruption, TRUE);
+#else
+    const sigset_t signals = stopSignals();
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    try {
+        std::thread(&awaitStop, signals).detach();
+    } catch (const std::system_error&) {
+        // No room for this thread: the run does without it, and a signal ends
+        // it at once.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+#endif
 }
 
 int run(std::vector<std::string> arguments);
@@ -168,9 +245,11 @@
     const Options& options = *parsed.options;
     if (options.mode == Options::Mode::Convert || options.mode == Options::Mode::Check) {
         // A run's findings reach the console in a few large writes, not one
-        // write per line; what is still held goes out at exit.
+        // write per line; what is still held goes out at exit, or when the run
+        // is stopped.
         static char consoleBuffer[64 * 1024];
         std::setvbuf(stderr, consoleBuffer, _IOFBF, sizeof consoleBuffer);
+        writeFindingsWhenStopped();
     }
     const auto printed = [](const std::string& text, const char* what) {
         return cli::writeToStandardOutput(text, what) ? cli::kSuccess : cli::kUsageOrInputError;
